The tests for the invoke link check that another client's leaving doesn't touch the viewer, but not that the viewer's own leaving is noticed. A link that ignored that command would pass. Cover the viewer leaving by itself and leaving after Tessel asked it to close. Also check that its end is announced exactly once on a logout, because callers must tell these cases apart.

In `brokerCommandsBecomeSignals` the viewer gets id 7, and then command 3 arrives for client 8, whose leaving must change nothing. That is a purely negative check. An `Invoke` that dropped command 3 altogether, or read the wrong member of it, would satisfy it just as well as a correct one. The logout block further down has a similar gap: it checks `signal_viewerMessage`, `signal_viewerDisconnected` and the cleared id, but not `signal_viewerEnded`.

`Invoke` documents a distinction here that deserves a check. `signal_viewerDisconnected` means that the viewer went without being asked to, while `signal_viewerEnded` comes whenever the viewer went, asked to or not, and follows the other two signals. `closeViewer()` marks the viewer as closing, so that its departure is not taken for the user closing it. If the two signals were confused, a close that Tessel requested would look like a user's action. I take the expectations from that contract; the body of the command 3 handler still has to be checked against them, but it probably compares the received id with the stored one.

For the logout I create a spy on `signal_viewerEnded` before client 8 leaves and compare its count with 1 after the logout message. The spy thus spans both events, and a second announcement would show up as 2. The comment there says that one message does three things, so it has to say four. I use `QTRY_COMPARE` for the new count, so that the check doesn't depend on whether the end is announced in the same pass of the event loop as the message.

The two departures through command 3 go into a test of their own. `closeViewer()` probably writes a command to the broker, and `brokerCommandsBecomeSignals` reads the sent messages by position, so an additional one in the middle would shift them. In the new test, viewer 7 is launched and then leaves under its own id. I expect one `signal_viewerEnded`, one `signal_viewerDisconnected` with false, since no logout is involved, and no running viewer. Then viewer 9 is launched, asked to close and reported as gone. The end count must rise to 2 while the disconnect count stays at 1. Using a different id the second time also shows that the first departure leaves the link able to take a new viewer.

Take an `Invoke` that ignores command 3. Under the present lines the message for client 8 leaves the id at 7, which is what the test wants, so the fault passes. Under the new lines the message for client 7 leaves the end count at 0, and the wait for 1 fails. Now take one that handles command 3 but forgets that the close was requested. The departure of viewer 9 then raises the disconnect count to 2, and the comparison with 1 fails. I wait on the end count first, because that signal is documented as the last one, so the disconnect count is settled when it is read. What `closeViewer()` sends is left unchecked, since the header doesn't specify it.

@@ -188,6 +188,8 @@
         broker.send(1, {{"launched-app-proxy-client-id", 6.6}});
         QTRY_COMPARE(launched.count(), 1);
         QCOMPARE(invoke.viewerClientId(), 7);
+        // Watches the rest of this test, in which only the logout below ends the viewer.
+        QSignalSpy ended(&invoke, &Invoke::signal_viewerEnded);
         // Client 8 is not the viewer with id 7, so its leaving must change nothing. The device
         // list sent next serves as a marker: messages on one socket keep their order, so once the
         // list has arrived this one was handled.
@@ -214,10 +216,11 @@
         // Sent while the viewer id is still 7, which becomes the "to" field; the logout below
         // resets the id to 0.
         invoke.sendViewerMessage(12, QJsonObject{{"x", 1}});
-        // One message does three things: it is passed on with its msg-id, the logout flag reports
-        // the viewer gone with true, and the viewer id is cleared.
+        // One message does four things: it is passed on with its msg-id, the logout flag reports
+        // the viewer gone with true, the viewer's end is announced, and the viewer id is cleared.
         broker.send(4, {{"msg-id", 3}, {"logout", true}});
         QTRY_COMPARE(message.count(), 1);
+        QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(gone.count(), 1);
         QCOMPARE(gone.at(0).at(0).toBool(), true);
         QCOMPARE(message.at(0).at(0).toInt(), 3);
@@ -243,6 +246,35 @@
                  (QJsonObject{{"command", 0},
                               {"dname", ""},
                               {"args", QJsonObject{{"a", 1}, {"url", "/tesselcore"}}}}));
+    }
+
+    void viewerLeavesByItselfOrWhenAsked()
+    {
+        FakeBroker broker(0);
+        Invoke invoke;
+        QVERIFY(invoke.connectToServer(1, false));
+        QSignalSpy gone(&invoke, &Invoke::signal_viewerDisconnected);
+        QSignalSpy ended(&invoke, &Invoke::signal_viewerEnded);
+
+        // Nobody asked this viewer to close, so both signals come, without the logout flag.
+        broker.send(1, {{"launched-app-proxy-client-id", 7}});
+        QTRY_COMPARE(invoke.viewerClientId(), 7);
+        broker.send(3, {{"proxy-client-id", 7}});
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.at(0).at(0).toBool(), false);
+        QVERIFY(!invoke.isViewerRunning());
+
+        // The next viewer goes because Tessel asked it to: its end is announced, but it is not
+        // reported as a disconnect.
+        broker.send(1, {{"launched-app-proxy-client-id", 9}});
+        QTRY_COMPARE(invoke.viewerClientId(), 9);
+        invoke.closeViewer();
+        QVERIFY(invoke.isViewerClosing());
+        broker.send(3, {{"proxy-client-id", 9}});
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(!invoke.isViewerRunning());
     }
 
     // The broker ends: what Tessel sends meanwhile is dropped with a log
